The actions of the project settings sheet end less carefully than renaming or removing a project does. A prefix or folder change is not counted as a write under way, so quitting can cut it short, and an error that is no std::exception leaves the sheet without an answer. Archiving or deleting keeps the old project's undo steps, and it drops the selection even if another project was selected meanwhile. These actions should give the same guarantees as rename and remove. What the sheet and the notices show otherwise stays as it is.

The project actions here all have the same outline: copy the writer, write on a worker thread, come back to the GUI thread and refresh. Each action spells that outline out for itself, and the copies have drifted apart. Renaming, removing, creating and retiring a project run their write through `WriteFailure::attempt`. `editSelectedProject`, which serves the prefix and the folder, has its own `try` block that catches only `const std::exception&`.

The first consequence concerns quitting. `WriteFailure::attempt` calls `writeStarted` and `writeEnded` around the write, and quitting waits only for writes counted that way. The hand-written `try` in `editSelectedProject` counts nothing. A new prefix that is being written while the person quits is therefore treated like droppable background work. A rename at the same moment is waited for, up to the limit. Nothing in the code suggests that this difference is intended.

The second consequence concerns the sheet's answer. If the write throws something not derived from `std::exception`, the exception leaves the job and ends up in the future. The `then` continuations take a plain value, so they are skipped, and `projectSettingsResult` is not emitted. Such a throw is rare, but the sheet then probably waits for an answer that does not come. `attempt` turns the same throw into the text "an unknown error".

Archive and delete show a different kind of drift. After a successful write, `retireSelectedProject` calls `setSelectedProjectID(std::nullopt)` without any check. `removeProject` compares the selection with the removed id first, and its comment says why: another project may have been selected while the write ran, and that one must stay. It also clears `undoManager_`, because finishRefresh does so only when a project is still selected. Retiring a project leaves none selected, which is exactly that case, yet it clears nothing.

Take archiving project "p1" with two moves on the undo stack. Today the write succeeds, the sheet closes, the selection becomes empty and the refresh brings up another project, while both moves of "p1" are still on the stack. With the new lines the selection still equals "p1" when the write ends, so the stack is cleared before the selection is, and the refresh then picks the next project just as it does now.

Now suppose the person switches to "p2" while "p1" is being archived. Today the selection of "p2" is thrown away, and the refresh asks for no project in particular. With the new lines "p2" does not equal "p1", so neither the selection nor the undo stack is touched at that point, and the refresh loads "p2". The sheet closes in both cases, as it does today, since it belonged to the project that was retired.

I could replace the `try` block alone and copy the undo lines into the retiring function. That would repair today's symptoms and leave five separate versions of the same steps, which is how they came to differ. I prefer one function, `startWrite`, that takes the model and a callable, copies the writer into the job and always goes through `attempt`. Its future gives the error's text, or nothing when the write was saved.

I stop the sharing there and do not fold the continuation in as well. The steps after the write really differ: rename refreshes after a failure too, while a refused prefix returns its error without a refresh. Remove passes a bool on to its notice. Keeping the `then` chains in place leaves those orders readable and unchanged.

Creating a project is the one write with a result to bring back. The present job returns a pair of result and error. With `startWrite` the result travels in a shared `std::optional<CreateProjectResult>` that the write fills and the continuation reads. The continuation runs only after the job has finished, so the two threads do not use it at the same time. If the write throws, the assignment does not happen, the optional stays empty and the outcome is `NewProjectOutcome::failed()`, as it is now.

Leaving a project becomes a second small function, `leaveProject`, which holds the comparison, the clearing of undo and the deselecting that `removeProject` does inline. `retireSelectedProject` is a free function and the undo manager is probably a private member. I therefore let `archiveCurrentProject` and `deleteCurrentProject` hand in a lambda that calls `leaveProject` with `undoManager_`. The lambda reads that member when the write has ended, not when it starts. The alternative is an accessor on the model, which would widen its interface for a single use.

For the retire step I keep the explicit pointer-to-method type of `write`, so `&Writer::archiveProject` and `&Writer::softDeleteProject` are still passed as they are. The project id is copied twice, once for the write and once for the continuation, because both must refer to the project selected at the click and not to whatever is selected later.

The two submit methods end in identical continuations: report the error if there is one, then emit `projectSettingsResult` with its text or an empty string. I move that into one function that takes the future, so the promise that the sheet is answered also stands in one place. The early branches of `editSelectedProject` stay as they are. Without a selection it gives an empty result at once, and without a writer it refreshes and then gives an empty result.

Ordinary failures must read exactly as before. If a submitted prefix "NEW" is refused with a `std::exception` whose `what()` is "prefix taken", the present code returns "prefix taken", reports it and emits the same text. `attempt` also returns `error.what()`, so the new path gives the same string and still skips the refresh. The visible difference is limited to throws of another type, which now arrive as "an unknown error" both in the notice and in the signal.

Tests should pin down the archive cases first: undo is empty after the selected project is archived or deleted, and a project selected before the write ends is still selected after the refresh. A refused archive should keep the sheet open, the selection and the undo steps. For the settings writes, a test could hold the write open, check that `waitForWrites` with a short limit returns false, and check that it returns true once the write is released. The existing checks on the prefix and the folder should pass unchanged, because the order of report, signal and refresh is the same.

@@ -1,5 +1,10 @@
 // Whole-project actions: creating from a folder or a name, renaming,
 // removing, copying the folder path, and the project settings sheet's edits.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QtConcurrent/QtConcurrent>
 
 #include "core/Text.h"
@@ -10,6 +15,33 @@
 
 namespace {
 
+
+// What a write ends with: the text of its error, or nothing when it was saved.
+using WriteError = std::optional<std::string>;
+
+// Starts one write on a worker thread; the future gives its error. Every write
+// of this file starts here, so each one counts as under way while it runs,
+// which is what quitting waits for, and whatever it throws, a std::exception
+// or not, comes back as text. The caller has checked that there is a writer.
+template <class Write>
+QFuture<WriteError> startWrite(AppModel* model, Write write) {
+  // The job takes copies of the writer and of what `write` holds, and does not touch the model.
+  return QtConcurrent::run([writer = model->writer(), write = std::move(write)] {
+    return WriteFailure::attempt([&] { write(*writer); });
+  });
+}
+
+// Called once `projectId` has been archived or removed: deselects it if it is
+// still the selected project. The selection is compared after the write,
+// because another project may have been selected meanwhile and must then stay.
+// Undo is cleared here since finishRefresh does so only when a project is
+// still selected.
+template <class UndoManagerPointer>
+void leaveProject(AppModel* model, const UndoManagerPointer& undoManager, const std::string& projectId) {
+  if (model->selectedProjectID() != projectId) return;
+  if (undoManager) undoManager->clear();
+  model->setSelectedProjectID(std::nullopt);
+}
 
 // The folder's last path component, also for a path given with a trailing
 // separator.
@@ -49,21 +81,17 @@
   // A name of blanks only, such as "   ", is trimmed to nothing and fails without a notice or a
   // write.
   if (trimmed.empty()) return QtFuture::makeReadyFuture(NewProjectOutcome::failed());
-  using Attempt = std::pair<std::optional<CreateProjectResult>, std::optional<std::string>>;  // result, error
-  // The job runs on a worker thread, so it takes copies of what it needs and does not touch the
-  // model.
-  auto job = [writer = writer_, trimmed, repoPath]() -> Attempt {
-    std::optional<CreateProjectResult> created;
-    // If the write throws, the assignment never happens and created stays empty, which the
-    // continuation reads as a failed outcome.
-    std::optional<std::string> error =
-        WriteFailure::attempt([&] { created = writer->createProject(trimmed, repoPath, std::nullopt, humanActorId); });
-    return {std::move(created), std::move(error)};
-  };
-  return QtConcurrent::run(std::move(job))
+  // The worker leaves its result here, and the continuation reads it once the write has ended. If
+  // the write throws, the assignment never happens and the optional stays empty, which the
+  // continuation reads as a failed outcome.
+  auto created = std::make_shared<std::optional<CreateProjectResult>>();
+  return startWrite(this,
+                    [created, trimmed, repoPath](auto& writer) {
+                      *created = writer.createProject(trimmed, repoPath, std::nullopt, humanActorId);
+                    })
       .then(this,
-            [this](Attempt attempt) -> QFuture<NewProjectOutcome> {
-              auto& [result, error] = attempt;
+            [this, created](WriteError error) -> QFuture<NewProjectOutcome> {
+              const std::optional<CreateProjectResult>& result = *created;
               if (error) reportWriteFailure(*error);
               if (!result) return QtFuture::makeReadyFuture(NewProjectOutcome::failed());
               // The undo steps belong to the project shown until now. They must be cleared here:
@@ -112,11 +140,10 @@
     emit projectRenameResult(project, QString::fromStdString(WriteFailure::noDatabase(databaseProblem_)));
     return QtFuture::makeReadyFuture();
   }
-  return QtConcurrent::run([writer = writer_, projectId, trimmed] {
-           return WriteFailure::attempt([&] { writer->renameProject(projectId, trimmed, humanActorId); });
-         })
+  return startWrite(this,
+                    [projectId, trimmed](auto& writer) { writer.renameProject(projectId, trimmed, humanActorId); })
       .then(this,
-            [this, project](std::optional<std::string> error) {
+            [this, project](WriteError error) {
               if (error) reportWriteFailure(*error);
               emit projectRenameResult(project, QString::fromStdString(error.value_or("")));
               // The refresh follows a failed write as well, so the lists show the name the
@@ -142,11 +169,9 @@
       }
     }
   }
-  return QtConcurrent::run([writer = writer_, projectId] {
-           return WriteFailure::attempt([&] { writer->softDeleteProject(projectId, humanActorId); });
-         })
+  return startWrite(this, [projectId](const Writer& writer) { writer.softDeleteProject(projectId, humanActorId); })
       .then(this,
-            [this, projectId](std::optional<std::string> error) {
+            [this, projectId](WriteError error) {
               if (error) {
                 // The project stays, shown as it was.
                 reportWriteFailure(*error);
@@ -154,13 +179,7 @@
                 // refused one.
                 return refresh().then([] { return false; });
               }
-              // Checked after the write, because another project may have been selected meanwhile
-              // and must then stay. Undo is cleared here since finishRefresh does so only when a
-              // project is still selected.
-              if (selectedProjectID() == projectId) {
-                if (undoManager_) undoManager_->clear();
-                setSelectedProjectID(std::nullopt);
-              }
+              leaveProject(this, undoManager_, projectId);
               return refresh().then([] { return true; });
             })
       .unwrap()
@@ -184,28 +203,18 @@
 // no writer only a refresh; otherwise the write, then a refresh on success or
 // the error's text without one.
 template <class Write>
-QFuture<std::optional<std::string>> editSelectedProject(AppModel* model, Write write) {
-  using Result = std::optional<std::string>;
+QFuture<WriteError> editSelectedProject(AppModel* model, Write write) {
   const std::optional<std::string>& project = model->selectedProjectID();
-  if (!project) return QtFuture::makeReadyFuture(Result());
-  if (!model->writer()) return model->refresh().then([] { return Result(); });
-  // The writer, the id and the edit are copied into the job, because the reference to the selected
-  // id may change on the GUI thread while the worker runs.
-  auto job = [writer = model->writer(), project = *project, write]() -> Result {
-    try {
-      write(*writer, project);
-      return std::nullopt;
-    } catch (const std::exception& error) {
-      // The exception ends here as text, so callers get it as an ordinary value and need no
-      // handler on the future.
-      return std::string(error.what());
-    }
-  };
-  return QtConcurrent::run(std::move(job))
+  if (!project) return QtFuture::makeReadyFuture(WriteError());
+  if (!model->writer()) return model->refresh().then([] { return WriteError(); });
+  // The id and the edit are copied, because the reference to the selected id may change on the GUI
+  // thread while the worker runs.
+  return startWrite(model, [project = *project, write](const Writer& writer) { write(writer, project); })
       .then(model,
-            [model](Result error) -> QFuture<Result> {
+            [model](WriteError error) -> QFuture<WriteError> {
+              // The error is an ordinary value here, so callers need no handler on the future.
               if (error) return QtFuture::makeReadyFuture(error);
-              return model->refresh().then([] { return Result(); });
+              return model->refresh().then([] { return WriteError(); });
             })
       .unwrap();
 }
@@ -228,11 +237,14 @@
 
 namespace {
 
-// Archive and delete: the write, then the sheet closes and the refresh picks
-// the project to show; a refused write keeps the sheet and the project, and
-// the notice tells why.
-QFuture<void> retireSelectedProject(AppModel* model, void (Writer::*write)(const std::string&, const std::string&)
-                                                         const) {
+// Archive and delete: the write, then the sheet closes, `leave` is called with
+// the retired project's id, and the model refreshes. If that project was still
+// the selected one, the refresh picks the project to show. A refused write
+// keeps the sheet and the project, and the notice tells why.
+template <class Leave>
+QFuture<void> retireSelectedProject(AppModel* model,
+                                    void (Writer::*write)(const std::string&, const std::string&) const,
+                                    Leave leave) {
   // The id is copied at the start, so the write concerns the project selected at the click.
   const std::optional<std::string> project = model->selectedProjectID();
   if (!project) return QtFuture::makeReadyFuture();
@@ -240,51 +252,62 @@
     model->reportNoDatabase();
     return QtFuture::makeReadyFuture();
   }
-  return QtConcurrent::run([writer = model->writer(), project = *project, write] {
-           // The write is a pointer to a Writer method, which lets archive and delete share all
-           // the steps around it.
-           return WriteFailure::attempt([&] { ((*writer).*write)(project, AppModel::humanActorId); });
-         })
+  // The write is a pointer to a Writer method, which lets archive and delete share all the steps
+  // around it.
+  return startWrite(model,
+                    [project = *project, write](const Writer& writer) {
+                      (writer.*write)(project, AppModel::humanActorId);
+                    })
       .then(model,
-            [model](std::optional<std::string> error) {
+            [model, project = *project, leave](WriteError error) {
               if (error) {
                 model->reportWriteFailure(*error);
                 return model->refresh();
               }
               model->setProjectSettingsOpen(false);
-              // With no project selected, the refresh that follows loads with none asked for, and
-              // finishRefresh selects the one that comes back.
-              model->setSelectedProjectID(std::nullopt);
+              // A project selected meanwhile stays and is the one refreshed. With no project
+              // selected, the refresh that follows loads with none asked for, and finishRefresh
+              // selects the one that comes back.
+              leave(project);
               return model->refresh();
             })
       .unwrap();
 }
 
+// Answers the sheet by signal once `edit` has ended, with empty text for
+// success and the error's text, also shown as a notice, for a refused write.
+// After a success the answer comes once the refresh has ended, so the sheet
+// can already read the new values.
+void answerSettingsSheet(AppModel* model, QFuture<WriteError> edit) {
+  edit.then(model, [model](WriteError error) {
+    if (error) model->reportWriteFailure(*error);
+    emit model->projectSettingsResult(QString::fromStdString(error.value_or("")));
+  });
+}
+
 }  // namespace
 
 void AppModel::submitProjectPrefix(const QString& prefix) {
-  // The answer goes to the sheet by signal, with empty text for success. After a success it comes
-  // once the refresh has ended, so the sheet can already read the new values.
-  changeCurrentProjectPrefix(prefix.toStdString()).then(this, [this](std::optional<std::string> error) {
-    if (error) reportWriteFailure(*error);
-    emit projectSettingsResult(QString::fromStdString(error.value_or("")));
-  });
+  answerSettingsSheet(this, changeCurrentProjectPrefix(prefix.toStdString()));
 }
 
 void AppModel::submitProjectFolder(const QString& path) {
   std::optional<std::string> folder;
   // An empty field is passed on as no folder rather than as an empty path.
   if (!path.isEmpty()) folder = path.toStdString();
-  changeCurrentProjectRepoPath(folder).then(this, [this](std::optional<std::string> error) {
-    if (error) reportWriteFailure(*error);
-    emit projectSettingsResult(QString::fromStdString(error.value_or("")));
-  });
-}
-
-QFuture<void> AppModel::archiveCurrentProject() { return retireSelectedProject(this, &Writer::archiveProject); }
+  answerSettingsSheet(this, changeCurrentProjectRepoPath(folder));
+}
+
+QFuture<void> AppModel::archiveCurrentProject() {
+  return retireSelectedProject(this, &Writer::archiveProject,
+                               [this](const std::string& project) { leaveProject(this, undoManager_, project); });
+}
 
 // This is the same write as in removeProject, but for the selected project and with the settings
 // sheet closed after it.
-QFuture<void> AppModel::deleteCurrentProject() { return retireSelectedProject(this, &Writer::softDeleteProject); }
+QFuture<void> AppModel::deleteCurrentProject() {
+  return retireSelectedProject(this, &Writer::softDeleteProject,
+                               [this](const std::string& project) { leaveProject(this, undoManager_, project); });
+}
 
 }  // namespace tarnwick
